Once a digital zoom is on the largest canvas that the ladder offers for the frame, a further zoom-in step does nothing, and the interpolation passed with it is dropped. A user who picks a different interpolation there must zoom out and in again to see it. Such a step should put the new interpolation into effect, and follow a changed pixel format of the filter, while canvas, window position and pan step stay. If the filter's frame size has changed, the step should end the zoom, as other steps do. An interpolation code OpenCV does not define must not replace the working one.

Zoom receives the interpolation with every step, so a caller can reasonably expect the picture to follow the code it passed last. That holds for a step that changes the canvas, because Activate stores interpolation in m_nInterpolation. It does not hold for a zoom-in step when there is no further canvas to go to, and that is the case I want to close.

The cause lies in the zoomIn branch. When from is the last row of the table, the branch returns at once. When from is lower but CoveringRowUp finds no later row that holds the frame, target is negative and the branch returns as well. Both returns happen before Activate is reached, so neither the interpolation argument nor the filter's current rgb32 value has any effect on the active zoom.

The two exits mean the same thing to the user, so I treat them as one. If from is the last row, CoveringRowUp is called with table.count, its search has no row to look at, and it should give -1 like any other failed search. I can therefore drop the comparison with table.count - 1 on from and handle the negative target in one place. The test for from < 0 stays, since that is a failed lookup and a different matter.

For the work itself I reuse Activate instead of assigning m_nInterpolation directly. Assigning the member would be enough for the interpolation alone, but the pixel format also decides the type of m_output, and the frame size decides whether the zoom is valid at all. Activate already deals with all three, and its call to Reset gives back the working memory of the previous interpolation. A second, partial setup path would have to repeat that and could drift away from it.

Activate expects a point and moves the window so that this point is in the middle. To keep the window in place I pass the middle of the frame. The horizontal start is computed as m_window.x + x - frameWidth / 2, so with x equal to m_nFrameWidth / 2 the two halves cancel, and this also works for odd widths because both divisions round in the same way. The vertical start behaves alike. The later clamps change nothing, because the window already lies on this same canvas.

The row I pass is built from m_nCanvasWidth, m_nCanvasHeight and m_nPanStep, not taken from the table. That states directly that the canvas and the pan step are the current ones, and it does not depend on the area lookup returning the same row. It is a local object, so the Reset inside Activate cannot change it while Activate still reads it.

Take a 640 x 480 frame on its largest canvas, with m_window.x at 300 and cv::INTER_NEAREST, which is 0, in use. A zoom-in step arrives with cv::INTER_CUBIC, which is 2. Under the present lines the branch returns and m_nInterpolation stays 0. Under the new lines Activate is called with x = 320, the start is 300 + 320 - 320 = 300, and m_nInterpolation becomes 2. The point that the caller passed does not matter in this case, so the step does not shift the picture.

Now the same zoom gets a step with the code 99. Today the step is ignored at this position, and the zoomed picture continues. If I took over the code blindly, the picture could probably no longer be made, and the user would lose the zoom by a step that used to be harmless. So I accept a code only if it lies from cv::INTER_NEAREST up to, but not including, cv::INTER_MAX, and otherwise keep m_nInterpolation. Steps that do change the canvas pass their code on unchecked, as they do now.

If the accepted interpolation equals the current one and MadeFor(filter) is true, nothing needs doing and the branch returns. Repeated zoom-in steps at the top therefore do not release and recreate buffers. A zoom that is not active also returns at this place, because a frame without any larger covering canvas has no zoom whose settings could be updated.

A changed frame size makes MadeFor false, so the step goes into Activate, which resets to the filter's size and returns before setting up a zoom. That is how steps on lower canvases already treat a changed size, and I extend the comment there to say that the zoom is over. This is a visible difference at the top, where today the old zoom remains active. The header describes a step in without a further canvas as one where nothing happens, and that sentence should get a follow-up of its own.

A test should zoom in until CanvasWidth stops growing, pan the window off the edge, and repeat the step with another interpolation and an off-centre point. CurrentWindow, the canvas size and PanStep must be unchanged, while the picture from Apply must match the new interpolation. Further cases should pin down that 99 leaves the picture as it was, that a switch of rgb32 makes MadeFor true for the new format, and that a different frame size leaves Active false.

@@ -1,6 +1,18 @@
 #include "filters/framecatch/DigitalZoom.h"
 
 #include <algorithm>
+
+#include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Whether the code lies in OpenCV's range of interpolations. A step that only renews the settings of a
+// running zoom must not trade a working interpolation for one that cannot make the picture.
+bool KnownInterpolation(int interpolation) {
+  return interpolation >= cv::INTER_NEAREST && interpolation < cv::INTER_MAX;
+}
+
+}  // namespace
 
 void CDigitalZoom::Reset(const ZoomFrameSource& filter) {
   m_nFrameWidth = filter.width;
@@ -43,9 +55,18 @@
   if (zoomIn) {
     if (frameRow == table.count - 1) return;
     const int from = m_bActive ? LookupCanvasRow(table, m_nCanvasWidth * m_nCanvasHeight) : frameRow;
-    if (from < 0 || from == table.count - 1) return;
+    if (from < 0) return;
     target = CoveringRowUp(table, from + 1);
-    if (target < 0) return;
+    if (target < 0) {
+      // No larger canvas holds the frame. A running zoom stays where it is, but takes over the interpolation
+      // of this step and the filter's pixel format; without a zoom there is nothing to renew.
+      if (!m_bActive) return;
+      const int renewed = KnownInterpolation(interpolation) ? interpolation : m_nInterpolation;
+      if (renewed == m_nInterpolation && MadeFor(filter)) return;
+      const CanvasRow current{m_nCanvasWidth, m_nCanvasHeight, m_nCanvasWidth * m_nCanvasHeight, m_nPanStep};
+      // The middle of the frame as the zoom point keeps the window in place.
+      return Activate(filter, current, m_nFrameWidth / 2, m_nFrameHeight / 2, renewed);
+    }
   } else {
     if (!m_bActive) return;
     target = CoveringRowDown(table, LookupCanvasRow(table, m_nCanvasWidth * m_nCanvasHeight) - 1, frameRow);
@@ -55,7 +76,8 @@
 }
 
 void CDigitalZoom::Activate(const ZoomFrameSource& filter, const CanvasRow& row, int x, int y, int interpolation) {
-  // The point moves to the middle of the window, as far as the canvas allows.
+  // The point moves to the middle of the window, as far as the canvas allows. On an unchanged canvas the
+  // middle of the frame therefore leaves the window as it is (Zoom renews the settings that way).
   const int frameWidth = m_nFrameWidth, frameHeight = m_nFrameHeight;
   int windowX = std::max(0, m_window.x + x - frameWidth / 2);
   int windowY = std::max(0, m_window.y + y - frameHeight / 2);
@@ -63,11 +85,13 @@
   windowY = std::min(windowY, row.height - frameHeight);
 
   Reset(filter);
-  if (m_nFrameWidth != frameWidth || m_nFrameHeight != frameHeight) return;  // the frame size changed
+  // The frame size changed: the window and canvas were chosen for other frames, so the zoom is over.
+  if (m_nFrameWidth != frameWidth || m_nFrameHeight != frameHeight) return;
   m_nPanStep = row.step;
   m_nInterpolation = interpolation;
   m_nCanvasWidth = row.width;
   m_nCanvasHeight = row.height;
+  // The filter's format as it is now; it may differ from the one the zoom had before this step.
   m_bRGB32 = filter.rgb32;
   m_output.create(m_nFrameHeight, m_nFrameWidth, CV_8UC(Channels()));
   m_window = Window{windowX, windowY, m_nFrameWidth, m_nFrameHeight};
